With nearest-pixel sampling, a picture that is only moved is rounded to a whole pixel. The same picture mirrored, by the flip arguments or by a transform of scale -1, is placed at its fractional position instead. At a half-pixel position it then samples one texel off and can lose an edge column or row. Mirrored pictures at unit scale, including those turned by 180 degrees, should start on the same whole pixel as unmirrored ones and show the full source rect. A flip and a mirroring transform that cancel out should draw like a plain move. Smooth drawing stays as it is.

Classify has one branch for plain moves, guarded by `!flipped && !smooth && c.transform.IsTranslationOnly()`. It takes the rounded top-left corner from TranslationSetup and calls drawer.Translate there. A flip fails the guard, and so does a transform with scale -1. The comment on the next branch says that HasRotation counts a negative scale as rotation, so both kinds of mirrored drawing end in the affine path. That path maps the corners through the transform as it stands, without rounding the position.

This matters most at half-pixel positions. Take an opaque picture 64 pixels wide, moved to x = 10.5 with nearest sampling. Unmirrored, its edges 10.5 and 74.5 round to 11 and 75, and the picture is copied from pixel 11 with all 64 columns.

With flipX at the same position, the affine corners stay at 10.5 and 74.5. The span table covers a pixel when its centre lies strictly after the leading edge, so the first pixel is again 11. Its centre is 11.5, which is a full pixel into the picture. The nearest setup takes the right texture edge one unit inside, at 4194303 in 16.16, so this pixel should sample about 4128767, whose whole part is column 62. Column 63 is then not drawn at all, and column 0 probably appears twice at the other end. Mirroring a picture should not cost it a column.

The covered pixels are already right, because the centre rule selects the same first pixel as rounding halves upward. Only the sampling offset is wrong. If the mirrored picture starts on the rounded pixel, its corners run from 11 to 75. Pixel 11 is then sampled half a pixel in, at about 4161535, which is column 63, and pixel 74 gets column 0. Every sample falls near the middle of a texel, where small errors in the fixed-point step do no harm. At a position such as 10.25 the chosen texels should be the same as today.

Treating the flip arguments alone would not be enough. The benchmark, the cross-fade and the number node all pass false for both flips, so a mirrored picture from those callers can only come in through the transform. I therefore read the matrix as well: when m01 and m10 are nearly 0 and both m00 and m11 are nearly 1 in magnitude, the transform is a move with possible mirrors. A half turn has -1 on both axes and is the same as mirroring both ways, so it belongs here too. For these comparisons I use NearlyEqualFloat, which OnWholePixels also uses, because a rotation by 180 degrees computed with sines and cosines is not exact.

Each negative axis toggles the corresponding flip. A flipX together with an m00 of -1 leaves no mirror, and the call can go to drawer.Translate like any plain move, with the half kernel allowed. This changes which kernel draws such a picture, so low bits may differ from the affine result in some modes. That is the right outcome, since the picture is simply not mirrored and should match an unmirrored one.

TranslationSetup can supply the position without changing its code. It maps the rect to its bounds and rounds each edge, so an m00 of -1 with a horizontal translation of 74.5 gives the same 11 and 75 as the plain move to 10.5. For the mirrored case I hand AffineSetup a pure translation to that corner, with the mirrors passed as flips. The opacity has to be copied into the new transform, because TranslationTransform only sets a move and the setup computes the integer opacity again from whatever transform it gets.

I considered rounding inside AffineSetup instead, but the cross-fade code calls that function directly and would silently get different corners. I also considered mirrored translation kernels, but the blit functions offer none, and a new set for every mode would be far more than this needs. Doing the work in Classify covers the kernel drawer and the generic drawer together, so tinted pictures and modes without kernels get the same placement.

Smooth drawing has to stay out of this. A fractional position there is meant to be resampled, so the new branch runs only with smooth off, and the stretch test afterwards keeps using the flips the caller passed. Scaled mirrors and other rotations fail the matrix check and continue to the affine path as before. The comments on mirroring in Classify need to describe the new split.

A test should draw a picture with distinct columns at x = 10.5 with flipX and expect columns 63 down to 0 from pixel 11. The same result should come from a transform with m00 = -1 whose bounds start at 10.5. I would add the vertical case, a half turn, and a flip combined with a mirroring transform compared against the plain move. A smooth flipped drawing at 10.5 should still match the bilinear affine setup, which guards the boundary of the change.

@@ -2,7 +2,8 @@
  * Draws one picture into another through a transform by sorting each call into a case and passing
  * it to a single routine. DrawImageBlended picks a worker from the tint, the smooth flag and the
  * mode; the worker bundles its arguments into a CDrawCall and runs Classify. Classify decides
- * between translation, stretch and affine drawing, runs the matching setup for geometry and
+ * between translation, stretch and affine drawing (a nearest-pixel picture that is only moved or
+ * mirrored starts on a whole pixel either way), runs the matching setup for geometry and
  * integer opacity, and calls the drawer it was given. That drawer is either a CKernelDrawer, which
  * picks from a table of specialised kernels, or a CGenericDrawer, which runs loops over a blend
  * operator. Nothing is kept between calls, and a setup that returns false ends the drawing
@@ -167,6 +168,7 @@
   // Null stands for the whole source; SourceSize and AffineTextureSetup both resolve it that way.
   const CIntRect* sourceRect;
   const CIntRect* clip;
+  // The flips as the caller asked for them; mirrors inside the transform are not counted here.
   bool flipX;
   bool flipY;
 };
@@ -189,6 +191,32 @@
   return true;
 }
 
+// True when the transform only moves the picture, apart from mirroring it: both axes keep unit
+// length and their own direction, forwards or backwards. A turn by 180 degrees counts as well,
+// being a mirror on both axes. Mirrors found in the transform toggle flipX and flipY, so a flip
+// and a mirroring transform cancel out. On false, both stay untouched.
+bool ReduceToTranslation(const CDrawTransform& transform, bool& flipX, bool& flipY) {
+  if (transform.IsTranslationOnly()) return true;
+  const float scaleX = float(transform.m00);
+  const float scaleY = float(transform.m11);
+  if (!NearlyEqualFloat(float(transform.m01), 0.0f) || !NearlyEqualFloat(float(transform.m10), 0.0f) ||
+      !NearlyEqualFloat(std::fabs(scaleX), 1.0f) || !NearlyEqualFloat(std::fabs(scaleY), 1.0f)) {
+    return false;
+  }
+  if (scaleX < 0) flipX = !flipX;
+  if (scaleY < 0) flipY = !flipY;
+  return true;
+}
+
+// The nearest-pixel affine setup of a mirrored picture whose top-left pixel is (x, y). On whole
+// pixels every sample falls in the middle of a texel, so no column or row is lost or repeated.
+bool MirroredSetup(const CDrawCall& c, int32_t x, int32_t y, bool flipX, bool flipY, AffineSpanParams& params,
+                   int& opacity) {
+  CDrawTransform snapped = TranslationTransform(x, y);
+  snapped.opacity = c.transform.opacity;
+  return AffineSetup(c.source, snapped, c.sourceRect, flipX, flipY, params.corners, params.texture, opacity);
+}
+
 // Hands the call to the drawer's translation, stretch or affine form, with
 // the setup of that form; smooth drawing takes fractional translations as
 // stretches and the bilinear affine setup.
@@ -200,23 +228,32 @@
   // Filled by whichever setup runs. Each setup refuses values of 0 or less and DrawingOpacity caps
   // at 255, so the drawers see 1 to 255.
   int opacity = 0;
-  // Neither Translate nor Stretch has a way to mirror, so a flip sends even a plain translation
-  // down the affine path, where the texture corners are swapped.
+  if (!smooth) {
+    bool mirrorX = c.flipX;
+    bool mirrorY = c.flipY;
+    if (ReduceToTranslation(c.transform, mirrorX, mirrorY)) {
+      CIntRect rect;
+      // Only the rounded top-left corner is used from the rect; the size drawn comes from the
+      // source rect.
+      if (!TranslationSetup(c.source, c.transform, c.sourceRect, rect, opacity)) return;
+      if (!mirrorX && !mirrorY) {
+        // The one place that allows the half kernel. It is reached with smooth off, so the bilinear
+        // table with its null entry does not come here.
+        drawer.Translate(rect.left, rect.top, opacity, true);
+        return;
+      }
+      // Translate has no way to mirror, so the affine form draws from the same whole pixel.
+      AffineSpanParams params{&c.destination, {}, c.clip, &c.source, {}};
+      if (MirroredSetup(c, rect.left, rect.top, mirrorX, mirrorY, params, opacity)) drawer.Affine(params, opacity);
+      return;
+    }
+  }
+  // Stretch has no way to mirror either, so any flip still to be drawn here goes down the affine
+  // path, where the texture corners are swapped.
   const bool flipped = c.flipX || c.flipY;
-  if (!flipped && !smooth && c.transform.IsTranslationOnly()) {
-    CIntRect rect;
-    // Only the rounded top-left corner is used from the rect; the size drawn comes from the source
-    // rect handed to the kernel.
-    if (TranslationSetup(c.source, c.transform, c.sourceRect, rect, opacity)) {
-      // The one place that allows the half kernel. It is reached with smooth off, so the bilinear
-      // table with its null entry does not come here.
-      drawer.Translate(rect.left, rect.top, opacity, true);
-    }
-    return;
-  }
   // Unflipped translations arriving here are smooth ones. A negative scale counts as rotation in
-  // HasRotation, because the axis points backwards, so mirroring transforms go on to the affine
-  // path as well.
+  // HasRotation, because the axis points backwards, so the mirroring transforms that are left
+  // (smooth or scaled ones) go on to the affine path as well.
   if (!flipped && (c.transform.IsTranslationOnly() || !c.transform.HasRotation())) {
     CDoubleRect area;
     if (!StretchAreaSetup(c.source, c.transform, c.sourceRect, area, opacity)) return;
@@ -414,7 +451,8 @@
   if (outOpacity <= 0 || !SourceSize(source, sourceRect, width, height)) return false;
   outDestination = CIntRect{0, 0, width, height};
   // With a translation by 10.5, a 64 pixel width maps to 10.5 and 74.5 and rounds to 11 and 75, so
-  // the size is kept.
+  // the size is kept. A scale of -1 with a translation by 74.5 has the same bounds and so gives the
+  // same rect.
   transform.TransformRect(outDestination);
   return !outDestination.IsEmpty();
 }
